The tests for damaged error replies and for an error number that arrives in pieces look at the returned result, but they hardly check the recorded last error. A parser that left the number or text of an earlier reply in place would still pass both. We want both tests to fail when the recorded number and text do not belong to the reply just handled, because a stale error misleads whoever reads it.

parseCMXerror has three outputs: the result passed by reference, g_e_last_cmx_error and g_s_last_cmx_error. DamagedReplies_GiveKnownNumbersOnly checks the first properly, but of the globals it looks only at the text, and only through expectBounded. ErrorInPieces_IsNotConvertedToHalfItsNumber compares the return value of queryModem and ignores both globals. The header promises more than that: the text is empty if the last result had no known number.

The cause is that the globals survive from one call to the next and neither test gives them a known starting value. Suppose parseCMXerror returned early on an empty response without touching them. If the reply before it had given 10, g_s_last_cmx_error would still hold "SIM NOT INSERTED". That text is short, so expectBounded accepts it, and result is ePORT_CMX_ERROR, so the other check passes as well. With the new lines the text starts as "before" and the number as 77. The same early return then fails twice, because 77 is not ePORT_CMX_ERROR and "before" is not empty. A correct parser leaves ePORT_CMX_ERROR and an empty text, and passes.

In the damaged-reply test I cannot write one fixed expectation, because the damage decides whether a number is still recognised. What always holds is that the globals agree with the result. So g_e_last_cmx_error must equal result, and the text must be empty for ePORT_CMX_ERROR and otherwise the text of that number in CMEE_Map. Demanding "SIM NOT INSERTED" for every converted reply would be too strict: an unsolicited line inside the number could leave a shorter but complete one, which may also be known. I read the text with mapText and not with operator[], since operator[] would insert a row for a missing key and so turn an unknown number into a known one. The existing check on CMEE_Map.count stays, because mapText gives an empty text for a missing key and would not report that case by itself.

In the pieces test the expectation is fixed. The reply comes as "+CME ERROR: 1" and then "6\r\n", and queryModem is expected to return ePORT_CMX_ERROR. The call uses eParseCmx::ON_FAILURE, which hands failed results to parseCMXerror, so the last error has to be replaced as well. Today a stale 77 with the text "before" would go unnoticed there. Afterwards the number must be ePORT_CMX_ERROR and the text empty. I set the sentinels before queryModem, so that the values checked afterwards can only come from that call.

Clearing the globals to neutral values would be the obvious alternative, but an empty text is exactly what a failed parse should produce, so a parser that never writes it would still pass. The sentinels have to differ from the expected outcome. I leave the response out of the failure messages of the damaged-reply test, because some of those inputs are a megabyte long. No production code has to change.

@@ -110,24 +110,43 @@
 }
 
 // Whatever the damage to the reply, the result is either the unchanged ePORT_CMX_ERROR or a number
-// that is a key of CMEE_Map, and the stored text stays bounded.
+// that is a key of CMEE_Map, and the stored text stays bounded. Both globals describe that same
+// result: nothing of an earlier reply stays behind.
 TEST(ParseCMXerror, DamagedReplies_GiveKnownNumbersOnly) {
     tortureReply("\r\n+CME ERROR: 10\r\n", [](const std::string& response) {
+        // Sentinel values, because the globals would otherwise still hold the outcome of the
+        // previous reply, which can look right by chance.
+        g_s_last_cmx_error = "before";
+        g_e_last_cmx_error = number(77);
         ePortReturn result = ePORT_CMX_ERROR;
         parseCMXerror(result, response);
         EXPECT_TRUE(result == ePORT_CMX_ERROR || CMEE_Map.count(result) != 0);
+        EXPECT_EQ(g_e_last_cmx_error, result);
+        // The damage may leave another known number than 10, so the text is looked up. mapText adds
+        // no row for a missing key.
+        if (result == ePORT_CMX_ERROR) {
+            EXPECT_EQ(g_s_last_cmx_error, "");
+        } else {
+            EXPECT_EQ(g_s_last_cmx_error, mapText(CMEE_Map, result));
+        }
         expectBounded(g_s_last_cmx_error);
     });
 }
 
 // The number arrives as "1" and then "6\r\n". The expected result is the plain ePORT_CMX_ERROR,
-// neither 1 nor 16.
+// neither 1 nor 16. ON_FAILURE passes this result to parseCMXerror, so the last error is replaced
+// too: it has no known number and therefore no text.
 TEST(QueryModem, ErrorInPieces_IsNotConvertedToHalfItsNumber) {
     cFakePort port;
     port.setEcho(false);
     port.answerInPieces({"\r\n+CME ERROR: 1", "6\r\n"});
+    // Sentinel values that differ from the expected outcome.
+    g_s_last_cmx_error = "before";
+    g_e_last_cmx_error = number(77);
     EXPECT_EQ(queryModem(port.descriptor(), "AT+CPIN=0000", eParseCmx::ON_FAILURE),
               ePORT_CMX_ERROR);
+    EXPECT_EQ(g_e_last_cmx_error, ePORT_CMX_ERROR);
+    EXPECT_EQ(g_s_last_cmx_error, "");
 }
 
 // A converted number such as 10 is logged as CME_ERROR, the same as ePORT_CMX_ERROR itself.
